The charts benchmark gives one figure for the longest UI-thread stall after a change, covering the layout and the period together. A slow figure does not say which of them is slow. The five-year period is replaced before any frame can show it, and resizing the page or moving the pointer over the chart is not measured.

Report a separate stall for layout, period, resizing and hover, with every period drawn. Layout and period each keep the 50 ms limit on our page; the other two are only shown. The Qt Charts comparison should give its range-change and resize figures.

The second page in drawShapes ends with a chain that starts the StallWatch once, calls setStacked(false), waits for a frame, and then makes two setPeriod calls and setStacked(true) in a single turn of the event loop. After the next frame the longest gap goes into changeStallMs. So one number stands for a layout change, a period change and a return to the first state, and the 50 ms limit in main is applied to that mixture.

The single turn is the worse half of the problem. setPeriod(ChartsScreenModel::fiveYears) is followed at once by setPeriod(ChartsScreenModel::all), and no frame can come between two calls in the same callback. The five-year drawing is therefore never shown, and the last frame is the page as it was first made. oneYear and financialYearToDate are not tried at all, although financialYearToDate is the period the model starts with by default.

Grouping the calls also blurs the limit. Suppose each of the three setters lays the page out at once and each layout takes 20 ms. The turn then blocks for about 60 ms and the page is reported as over, although no single user action takes more than 20 ms. Whether the setters really lay out synchronously still has to be checked in the model. With one frame awaited per change, the same page gives about 20 ms for layout and about 20 ms for period, and both pass.

The need is for one figure per kind of change, with each step drawn before the next one is made. I describe a change as a Change: the Marks member its stall goes to, the number of moves, and a function that makes the move with a given index. runChanges starts the watch at the first move of each change, waits for a frame through afterFrames after every move, and stores longestMs after the last. Two more levels of nested callbacks per change would also work, but four changes with up to forty moves each cannot reasonably be written that way.

Layout is two moves, unstacked and then stacked. Period is four moves through oneYear, financialYearToDate, fiveYears and all, so the page ends on the period it was made with. Because makePage sets all, the first move is a real change, and so is each later one. The periods are now drawn in the stacked layout, whereas before the period calls were made while the page was still unstacked.

For resizing I considered calling resize on the window. A window manager may refuse or delay that, so the benchmark could end up measuring nothing, or wait for a size that never comes. Instead both QML pages get a narrowing property that feeds the right margin of the filled item. The window stays as it is, the page inside it becomes narrower, and at 0 the geometry is what anchors.fill gives today.

The resize has twenty moves of 40 px. Move 0 sets narrowing to 40, move 9 reaches 400, move 10 goes back to 360 and move 19 returns it to 0. In a 1280 px window the page thus shrinks to 880 px and grows back, and each move differs from the one before. The header of ChartsScreenModel says that sizes arrive several at once and are laid out once after them, so the layout probably runs in a later turn than the property change. The watch keeps running over the whole sweep, so that later work is still counted.

Hover uses focusAt, the model's own entry point for the pointer, at forty positions spread evenly over plotSize. For a plot 1200 px wide the first x is 15 and the last is 1185, which keeps every position inside the plot. Synthetic mouse events would also exercise the page's hover handler, but they would depend on where the plot sits in the page. I prefer the call that needs no knowledge of that. Hover comes last because it leaves the focus set.

The new figures must pass through the child's JSON, the parent's parsing, the minimum over the runs and the printed report. Today changeStallMs is named by hand in each of those places, and four more names in each would be easy to get out of step. kChangeFigures therefore holds the key, the member, the title and the target once, and all four places loop over it. The four fields stand at the end of Marks, because runOnce fills the struct by position and leaves them to be set by its loop.

Not every drawing has every figure. The Qt Charts page has no second layout and no hover of its own, so those fields stay at -1, the value that Marks already uses for a time not measured. The minimum of -1 and -1 is still -1, and main skips a negative stall instead of printing it. The comparison keeps its change of the value axis, now with a second move that puts it back, and gains the same resize sweep. Its value-axis change goes into periodStallMs, so the title says period or range.

One detail in drawQtCharts matters here. hi is a local of the outer callback, but the callback that sets the axis to hi * 1.5 runs after the outer one has returned and takes everything by reference. The value it reads is thus not reliable. I capture hi by value in that callback and again in the move, so that both range values come from the real maximum.

On targets, layout and period each get the 50 ms that the combined figure has now, on our page only. Resize and hover get 0, which report treats as shown without a verdict, since no limit has been chosen for them. The exit code can still change: drawing all four periods may uncover a stall that the old sequence never provoked. That is the purpose of the benchmark. A page that misses several limits still counts as one failure.

The peak memory is still taken after the last change, so it now includes the resize and hover sweeps as well as the extra periods. The figure for memory added by the page may therefore rise a little in both drawings, and values from before and after should not be compared directly. Each child also draws 66 moves for our page, which adds perhaps a second at an ordinary refresh rate and is far below what would trouble the parent.

As for checking, a run should print four change figures for the Shapes page and two for Qt Charts when that module is installed. It is worth pinning down that a stall of exactly 50 ms for layout or period prints OVER and gives exit code 1, because report uses value < target and main uses stall >= target. A resize or hover stall of 70 ms should be printed without a target and leave the exit code alone. A temporary blocking wait inside one move should raise only that change's figure.

@@ -1,7 +1,8 @@
 // The charts on the heavy generated portfolio: the series of all its accounts, then the Charts
 // page in a real window (each drawing in a process of its own, for its memory): time to the
-// first frame, to the frame with every shape drawn, and the longest stall of the UI thread from
-// the page's creation through a change of layout and period. Our Qt Quick Shapes drawing runs
+// first frame, to the frame with every shape drawn, and the longest stall of the UI thread while
+// the page is made and, each on its own, through changes of layout and period, a resize and a
+// pointer moving over the chart. Our Qt Quick Shapes drawing runs
 // against the Qt Charts QML module fed the same points, when that module is installed.
 #include "app/models/account_series.h"
 #include "app/screens/charts_screen_model.h"
@@ -96,7 +97,8 @@
 };
 
 // What one drawing process measures and passes to its parent as JSON. A negative time means not
-// measured: the Qt Charts drawing has no cold pass and leaves coldFirstFrameMs at -1. The two
+// measured: the Qt Charts drawing has no cold pass, no second layout and no hover, and leaves
+// coldFirstFrameMs, layoutStallMs and hoverStallMs at -1. The two
 // memory figures are peaks, taken before the page is made and at the end, so only their difference
 // belongs to the page.
 struct Marks {
@@ -105,9 +107,29 @@
     double firstFrameMs = -1;
     double drawnMs = -1;
     double stallMs = 0;
-    double changeStallMs = 0;
     long baseKb = 0;
     long peakKb = 0;
+    // The longest stall during each kind of change; listed in kChangeFigures.
+    double layoutStallMs = -1;
+    double periodStallMs = -1;
+    double resizeStallMs = -1;
+    double hoverStallMs = -1;
+};
+
+// The stall of one kind of change: its JSON key, its place in Marks, and its line in the report.
+// The target applies to our page only; 0 means the figure is only shown.
+struct ChangeFigure {
+    const char* key;
+    double Marks::*stall;
+    const char* title;
+    double target;
+};
+
+constexpr ChangeFigure kChangeFigures[] = {
+    {"layoutStallMs", &Marks::layoutStallMs, "longest UI-thread stall, change of layout", 50},
+    {"periodStallMs", &Marks::periodStallMs, "longest UI-thread stall, change of period or range", 50},
+    {"resizeStallMs", &Marks::resizeStallMs, "longest UI-thread stall, page resized", 0},
+    {"hoverStallMs", &Marks::hoverStallMs, "longest UI-thread stall, pointer moving over the chart", 0},
 };
 
 // The keys must match those runOnce reads, and the object must stay on one line, because runOnce
@@ -115,16 +137,16 @@
 // between the number constructors of QJsonValue.
 void print(const Marks& m)
 {
-    std::printf("%s\n", QJsonDocument(QJsonObject{{"coldFirstFrameMs", m.coldFirstFrameMs},
-                                                   {"coldStallMs", m.coldStallMs},
-                                                   {"firstFrameMs", m.firstFrameMs},
-                                                   {"drawnMs", m.drawnMs},
-                                                   {"stallMs", m.stallMs},
-                                                   {"changeStallMs", m.changeStallMs},
-                                                   {"baseKb", qint64(m.baseKb)},
-                                                   {"peakKb", qint64(m.peakKb)}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    QJsonObject o{{"coldFirstFrameMs", m.coldFirstFrameMs},
+                  {"coldStallMs", m.coldStallMs},
+                  {"firstFrameMs", m.firstFrameMs},
+                  {"drawnMs", m.drawnMs},
+                  {"stallMs", m.stallMs},
+                  {"baseKb", qint64(m.baseKb)},
+                  {"peakKb", qint64(m.peakKb)}};
+    for (const ChangeFigure& c : kChangeFigures)
+        o.insert(QLatin1String(c.key), m.*c.stall);
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
 }
 
 // Waits for frames until `done` holds after one, then hands the elapsed time over.
@@ -158,6 +180,60 @@
     window->update();
 }
 
+// One kind of change to a drawn page, made in `moves` steps: `move` gets the index of the step, and
+// the longest stall over all the steps goes to `stall`.
+struct Change {
+    double Marks::*stall;
+    int moves;
+    std::function<void(int)> move;
+};
+
+// The changes of one drawing and how far they have come. `marks` and `watch` must outlive the run.
+struct ChangeRun {
+    QList<Change> changes;
+    std::function<bool()> ready;
+    Marks& marks;
+    StallWatch& watch;
+    std::function<void()> then;
+    qsizetype at = 0;
+    int moved = 0;
+};
+
+// Makes the changes one after the other and calls `then` after the last. Every step is shown by a
+// frame for which `ready` holds before the next one is made, so none is overwritten undrawn.
+void runChanges(QQuickWindow* window, const std::shared_ptr<ChangeRun>& run)
+{
+    if (run->at == run->changes.size()) {
+        run->then();
+        return;
+    }
+    if (run->moved == 0)
+        run->watch.start();
+    run->changes.at(run->at).move(run->moved);
+    afterFrames(window, run->ready, [window, run] {
+        const Change& change = run->changes.at(run->at);
+        if (++run->moved == change.moves) {
+            run->marks.*change.stall = run->watch.longestMs();
+            run->moved = 0;
+            ++run->at;
+        }
+        runChanges(window, run);
+    });
+}
+
+constexpr int kResizeMoves = 20;
+constexpr int kHoverMoves = 40;
+
+// The page made narrower by 40 px a step, down to 400 px less, and wider again to its full width.
+// Both pages have the `narrowing` property; the window itself keeps its size, because a window
+// manager may refuse or delay a new one.
+Change resizing(QQuickWindow* window)
+{
+    return {&Marks::resizeStallMs, kResizeMoves, [window](int move) {
+        window->setProperty("narrowing", 40 * std::min(move + 1, kResizeMoves - 1 - move));
+    }};
+}
+
 // The Loader is inactive while the model is null, so the window first shows empty and the memory
 // baseline can be taken. Setting the model creates the page, and setting null again destroys it.
 const QByteArray kShapesPage = R"(
@@ -172,16 +248,18 @@
     visible: true
     color: SolidTheme.background
     property ChartsScreenModel model: null
+    property int narrowing: 0
     Loader {
         anchors.fill: parent
+        anchors.rightMargin: root.narrowing
         active: root.model !== null
         sourceComponent: ChartsScreen { screenModel: root.model }
     }
 }
 )";
 
-// Runs as a chain of callbacks: empty window, first page, page dropped, second page, changes of
-// layout and period, then print and quit. Each step starts from the afterFrames call of the one
+// Runs as a chain of callbacks: empty window, first page, page dropped, second page, the changes
+// to it, then print and quit. Each step starts from the afterFrames call of the one
 // before, so the passes cannot overlap.
 int drawShapes(int argc, char** argv)
 {
@@ -233,6 +311,18 @@
             return shapesReady();
         }, [&, first, done] { done(*first, double(clock.nsecsElapsed()) / 1e6, watch.longestMs()); });
     };
+    // Layout, period and resize end on the state the page was made with, so each change starts from
+    // the same drawing. Hover leaves its focus behind and therefore comes last.
+    static constexpr int kPeriods[] = {ChartsScreenModel::oneYear, ChartsScreenModel::financialYearToDate,
+                                       ChartsScreenModel::fiveYears, ChartsScreenModel::all};
+    const QList<Change> changes = {
+        {&Marks::layoutStallMs, 2, [&model](int move) { model->setStacked(move == 1); }},
+        {&Marks::periodStallMs, int(std::size(kPeriods)), [&model](int move) { model->setPeriod(kPeriods[move]); }},
+        resizing(window),
+        {&Marks::hoverStallMs, kHoverMoves, [&model](int move) {
+            model->focusAt(model->plotSize().width() * (move + 0.5) / kHoverMoves);
+        }},
+    };
     // The callbacks hold references to locals of this function. That works because app.exec()
     // below runs them all before the function returns.
     afterFrames(window, [] { return true; }, [&] {
@@ -252,27 +342,13 @@
                     marks.firstFrameMs = firstMs2;
                     marks.drawnMs = drawnMs2;
                     marks.stallMs = stallMs2;
-                    // A change of layout, then of period: the same drawing again.
-                    watch.start();
-                    // The watch is not restarted between the two waits, so the figure is the worst
-                    // stall over both changes.
-                    model->setStacked(false);
-                    afterFrames(window, shapesReady, [&] {
-                        // Two period changes and the layout switch happen in one turn, ending on
-                        // the state the page started with, so the last frame shows the first
-                        // drawing again.
-                        model->setPeriod(ChartsScreenModel::fiveYears);
-                        model->setPeriod(ChartsScreenModel::all);
-                        model->setStacked(true);
-                        afterFrames(window, shapesReady, [&] {
-                            marks.changeStallMs = watch.longestMs();
-                            // Taken after both pages and all changes, so it covers the highest use
-                            // of the whole process.
-                            marks.peakKb = peakRssKb();
-                            print(marks);
-                            QCoreApplication::quit();
-                        });
-                    });
+                    runChanges(window, std::make_shared<ChangeRun>(ChangeRun{changes, shapesReady, marks, watch, [&] {
+                        // Taken after both pages and all changes, so it covers the highest use
+                        // of the whole process.
+                        marks.peakKb = peakRssKb();
+                        print(marks);
+                        QCoreApplication::quit();
+                    }}));
                 });
             });
         });
@@ -286,12 +362,15 @@
 import QtQuick
 import QtCharts
 Window {
+    id: root
     width: 1280
     height: 800
     visible: true
+    property int narrowing: 0
     ChartView {
         objectName: "chart"
         anchors.fill: parent
+        anchors.rightMargin: root.narrowing
         antialiasing: true
         legend.visible: false
         DateTimeAxis { id: time; objectName: "time" }
@@ -376,19 +455,24 @@
         timeAxis->setProperty("max", QDateTime::fromMSecsSinceEpoch(qint64(steps.last().x())));
         valueAxis->setProperty("min", 0);
         valueAxis->setProperty("max", hi);
-        afterFrames(window, [] { return true; }, [&] {
+        // `hi` is copied: it belongs to this callback, which has returned when the next one runs.
+        afterFrames(window, [] { return true; }, [&, hi] {
             // There is no shape status to wait for here, so one frame gives both times.
             marks.firstFrameMs = marks.drawnMs = double(clock.nsecsElapsed()) / 1e6;
             marks.stallMs = watch.longestMs();
-            // A change of the visible range redraws every series.
-            watch.start();
-            valueAxis->setProperty("max", hi * 1.5);
-            afterFrames(window, [] { return true; }, [&] {
-                marks.changeStallMs = watch.longestMs();
+            // A change of the visible range redraws every series; the second step takes it back.
+            const QList<Change> changes = {
+                {&Marks::periodStallMs, 2, [valueAxis, hi](int move) {
+                    valueAxis->setProperty("max", move == 0 ? hi * 1.5 : hi);
+                }},
+                resizing(window),
+            };
+            const auto ready = [] { return true; };
+            runChanges(window, std::make_shared<ChangeRun>(ChangeRun{changes, ready, marks, watch, [&] {
                 marks.peakKb = peakRssKb();
                 print(marks);
                 QCoreApplication::quit();
-            });
+            }}));
         });
     });
     return app.exec();
@@ -413,8 +497,10 @@
     // Filled by position, so the order must follow the fields of Marks. The -1 default keeps an
     // unmeasured cold pass recognisable.
     out = Marks{o["coldFirstFrameMs"].toDouble(-1), o["coldStallMs"].toDouble(), o["firstFrameMs"].toDouble(),
-                o["drawnMs"].toDouble(), o["stallMs"].toDouble(), o["changeStallMs"].toDouble(),
+                o["drawnMs"].toDouble(), o["stallMs"].toDouble(),
                 long(o["baseKb"].toInteger()), long(o["peakKb"].toInteger())};
+    for (const ChangeFigure& c : kChangeFigures)
+        out.*c.stall = o[QLatin1String(c.key)].toDouble(-1);
     return true;
 }
 
@@ -437,7 +523,8 @@
         best.firstFrameMs = std::min(best.firstFrameMs, m.firstFrameMs);
         best.drawnMs = std::min(best.drawnMs, m.drawnMs);
         best.stallMs = std::min(best.stallMs, m.stallMs);
-        best.changeStallMs = std::min(best.changeStallMs, m.changeStallMs);
+        for (const ChangeFigure& c : kChangeFigures)
+            best.*c.stall = std::min(best.*c.stall, m.*c.stall);
         // Base and peak stay a pair from one run. With runs of 100 to 180 and 120 to 190 the
         // second is kept, as it added 70; separate minimums would give 80.
         if (m.peakKb - m.baseKb < best.peakKb - best.baseKb) {
@@ -542,11 +629,20 @@
         report("first frame with the charts, from making the page", m.firstFrameMs, d.page ? 200 : 0, "ms");
         report("every shape drawn", m.drawnMs, 0, "ms");
         report("longest UI-thread stall while drawing", m.stallMs, d.page ? 50 : 0, "ms");
-        report("longest UI-thread stall redrawing after a change", m.changeStallMs, d.page ? 50 : 0, "ms");
+        // These two limits repeat those passed to report above; the changes bring their own. A page
+        // that misses several still counts as one failure, and the comparison drawing has none.
+        bool missed = d.page && (m.firstFrameMs >= 200 || m.stallMs >= 50);
+        for (const ChangeFigure& c : kChangeFigures) {
+            const double stall = m.*c.stall;
+            // A change this drawing does not have.
+            if (stall < 0)
+                continue;
+            const double target = d.page ? c.target : 0;
+            report(c.title, stall, target, "ms");
+            missed = missed || (target > 0 && stall >= target);
+        }
         report("memory added by the page (peak RSS)", double(m.peakKb - m.baseKb) / 1024, 0, "MB");
-        // The limits repeat those passed to report. A page that misses several of them still
-        // counts as one failure, and the comparison drawing has none.
-        if (d.page && (m.firstFrameMs >= 200 || m.stallMs >= 50 || m.changeStallMs >= 50))
+        if (missed)
             ++failures;
     }
 #ifndef TESSARY_HAVE_QT_CHARTS
